In a combo box with MapList on, typing an item's name instead of picking it puts the name itself into the field. With the item "Red", stored value "R", typing "Red" stores "Red", which is not a value the list stores. Typed text that identifies an item should store that item's value, tolerating surrounding spaces and ASCII case, and the control should then show that item. Text that is ambiguous or matches nothing should still be stored as typed. Also, when Select runs with no item selected, the typed text should be written, not the field's old text.

UpdateData has two branches. If fItemIndex points at an existing line, the field gets ValuePart or DisplayPart of that line, depending on fMapList. Otherwise the field gets fText exactly as it stands. The first branch respects MapList and the second ignores it, and that is the whole problem.

With MapList on, the field is meant to hold the part after the tab. The user sees only the part before it, so someone who types into the edit part naturally types a display part. Take the items "Red\tR" and "Blue\tB" and the typed text "Red" with no item selected. The present code calls f->SetText with "Red". According to the header comment, DataChange then looks for a line whose value part is "Red", finds none and shows the raw string. The screen looks correct while the record holds something that no line stores, so anything that reads the field for "R" misses the record.

This depends on typing leaving fItemIndex at -1. That happens in the base combo box, so it is probably so rather than certain, but the existing comment about text going to the field "as typed" only makes sense on that assumption. I leave the branch for a valid selection alone, because that choice is unambiguous.

Select has a related weakness. It saves fItemIndex, calls fDataLink->Edit(), and puts the index back, because starting the edit refreshes the control from the field. It does not save the text. If the index is -1, restoring it brings nothing back, and ShowDisplayText returns at its range check. The text at that point is the refreshed one. With the field at "R" and "Blue" typed, the refresh shows "Red", the index goes back to -1, and UpdateData writes "Red". The typed text is lost and the field also ends up with a display part. The new code remembers fText before Edit() and restores it when there is no valid choice, so UpdateData sees "Blue" and writes "B".

For the lookup I consider reusing IndexOfValue, but with MapList on it compares value parts, which is the wrong side of the line for typed names. Changing it would also change how a field's value is mapped to an item, and that mapping should stay exact. A separate file-local lookup for typed text keeps the two directions apart and needs no change to the header.

The order of the rules matters. An exact display part comes first, because that is what the user reads in the list. An exact value part comes second, so that typing "R" still stores "R" even if another line has the display part "r". Only after those does a comparison that ignores surrounding spaces and ASCII case apply. For "red " the first two rules find nothing in the example list, the third finds "Red\tR", and the field gets "R" where it gets "red " today.

I limit case folding to the letters A to Z. The text is UTF-8, and folding single bytes of a longer character through the C locale could damage it. Accented letters therefore have to match exactly, which is a modest restriction, and the comment on the helper says so.

Two lines can share a display part and store different values, for example "Smith\t1" and "Smith\t2". Taking the first would silently pick a record the user may not mean. The lookup therefore gives up when the matching lines disagree on their value part, and the field gets "Smith" as it does now. If the matching lines agree on the value, the first one is used, since the stored result is the same either way.

Text that is empty or consists only of spaces never identifies an item. Otherwise a line such as "\tX" would turn a cleared edit into "X". Such text is written as typed, so clearing the edit still writes an empty string. One consequence in Select is worth knowing: with no item selected and an empty text, the field now receives the empty text instead of its own refreshed text.

A subtler case is a field value that no line stores, which the control shows raw. Suppose the field holds "2" and the list has "2\t1" but no line with the value "2". The text "2" is then the field's own value and not something the user typed as a name, and mapping it would change the record to "1" without anyone asking. So when the text equals f->AsString() and IndexOfValue finds no line for it, it goes back unchanged. The price is that retyping exactly that raw text does not map it either, because the two situations look the same from here.

After a mapped write the control should show the item and not the raw typing. I copy fText first, since writing the field may refresh the control through the link. If the field then reads back as the value it was given, the code selects the identified line and calls ShowDisplayText, so "red " becomes "Red". Selecting that line directly matters when "Red\tR" and "Crimson\tR" both exist: going through the field's value would probably land on the first of them, although the user typed "Crimson". If the field reads back as something else, for instance because an OnSetText handler changed it, DataChange shows what the field really holds.

With MapList off I keep the typed text as it is. The field then stores display text, so a typed name is already the right kind of data, and changing its case would alter free text the user may have meant. A line without a tab has its whole text as both parts, so with MapList on, typing "blue" against a plain "Blue" line stores "Blue".

None of this affects code that selects an item and then refreshes its text. A scheduling dialog calls ShowDisplayText when ItemIndex is at least 0, and that function keeps its body. ShowDisplayText selects the whole text, so a typed name that resolves ends up fully selected, just as a picked item does. The header comment and the comment in UpdateData both describe typed text as going straight to the field, so both need new wording.

Tests should use a MapList combo with "Red\tR" and "Blue\tB" on a string field. They should check that "Red" and "red " both store "R", leave ItemIndex at 0 and show "Red", while "Green" is stored as "Green". Two "Smith" lines with different values should leave "Smith" in the field, and a raw field value that happens to equal a display part should survive an update untouched. With MapList off, "red" should be stored as "red". A last test should run Select with no item selected and "Blue" typed over a field holding "R", and expect "B".

@@ -2,13 +2,32 @@
  * Binds a combo box, through a field data link, to one field of a data source; each item line
  * holds a display part and, after a tab, a stored value. DataChange maps the field's string to the
  * matching item (by value part with MapList, otherwise by display part) or shows the raw string
- * when nothing matches. UpdateData writes the chosen item's part, or the typed text, back to the
- * field. Select starts an edit, re-applies the user's choice and posts it, and leaving the control
- * posts any pending edit. Free notifications unbind the link when its data source is destroyed.
+ * when nothing matches. UpdateData writes the chosen item's part back to the field; without a
+ * chosen item it writes the typed text, or with MapList the value of the item that text names.
+ * Select starts an edit, re-applies the user's choice or typed text and posts it, and leaving the
+ * control posts any pending edit. Free notifications unbind the link when its data source is
+ * destroyed.
  */
 #include "platform/widgets/wwDBComboBox.h"
 
 namespace plat {
+
+namespace {
+
+// Text reduced to what counts when typed text is compared with an item: no surrounding spaces and
+// no ASCII upper case. The bytes of longer UTF-8 characters stay as they are, so accented letters
+// have to match exactly.
+std::string ComparableText(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string text = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 // These are registered unpublished here; TwwDBComboBox publishes them.
 PLAT_REGISTER_CLASS(TwwDBCustomComboBox, TCustomComboBox) {
@@ -90,6 +109,38 @@
     return -1;
 }
 
+namespace {
+
+// The item that typed text names: by its exact display part, else by its exact value part, else
+// by its display part without regard to case and surrounding spaces. -1 when there is none, or
+// when the matching lines store different values and the text does not tell which one is meant.
+int IndexOfTypedText(TStrings* items, const std::string& typed) {
+    const std::string wanted = ComparableText(typed);
+    // Blank text names no item, not even one with an empty display part.
+    if (wanted.empty()) return -1;
+    auto find = [items](auto matches) {
+        int found = -1;
+        for (int i = 0; i < items->Count(); ++i) {
+            std::string line = items->Get(i);
+            if (!matches(line)) continue;
+            if (found < 0) found = i;
+            else if (TwwDBCustomComboBox::ValuePart(line) != TwwDBCustomComboBox::ValuePart(items->Get(found)))
+                return -1;
+        }
+        return found;
+    };
+    int i = find([&](const std::string& line) { return TwwDBCustomComboBox::DisplayPart(line) == typed; });
+    if (i < 0) i = find([&](const std::string& line) { return TwwDBCustomComboBox::ValuePart(line) == typed; });
+    if (i < 0) {
+        i = find([&](const std::string& line) {
+            return ComparableText(TwwDBCustomComboBox::DisplayPart(line)) == wanted;
+        });
+    }
+    return i;
+}
+
+}  // namespace
+
 void TwwDBCustomComboBox::ShowDisplayText() {
     if (fItemIndex < 0 || fItemIndex >= fItems->Count()) return;
     TControl::SetText(DisplayPart(fItems->Get(fItemIndex)));
@@ -118,24 +169,48 @@
 void TwwDBCustomComboBox::UpdateData(TObject*) {
     TField* f = fDataLink->Field();
     if (!f) return;
-    // A valid selection stores its value part or display part, according to MapList; otherwise the
-    // edit text goes to the field as typed.
+    // A valid selection stores its value part or display part, according to MapList.
     if (fItemIndex >= 0 && fItemIndex < fItems->Count()) {
         std::string line = fItems->Get(fItemIndex);
         f->SetText(fMapList ? ValuePart(line) : DisplayPart(line));
+        return;
+    }
+    // Copied, because writing the field may refresh the control.
+    const std::string typed = fText;
+    // A field value that no item stores is shown raw; that text is the field's own value, not the
+    // name of an item, and goes back unchanged.
+    bool rawValue = typed == f->AsString() && IndexOfValue(typed) < 0;
+    int named = fMapList && !rawValue ? IndexOfTypedText(Items(), typed) : -1;
+    if (named < 0) {
+        f->SetText(typed);
+        return;
+    }
+    // With MapList, text that names an item stores the value of that item.
+    std::string value = ValuePart(fItems->Get(named));
+    f->SetText(value);
+    if (f->AsString() == value) {
+        SetItemIndex(named);
+        ShowDisplayText();
     } else {
-        f->SetText(fText);
+        DataChange(nullptr);  // the field took something else: show what it holds
     }
 }
 
 void TwwDBCustomComboBox::Select() {
     ShowDisplayText();
     if (fDataLink->Field()) {
-        // Starting the edit refreshes the control from the field; the user's choice wins.
+        // Starting the edit refreshes the control from the field; the user's choice wins, or the
+        // typed text when no item is selected.
         int chosen = fItemIndex;
+        const std::string typed = fText;
         if (fDataLink->Edit()) {
-            fItemIndex = chosen;
-            ShowDisplayText();
+            if (chosen >= 0 && chosen < fItems->Count()) {
+                fItemIndex = chosen;
+                ShowDisplayText();
+            } else {
+                SetItemIndex(-1);
+                TControl::SetText(typed);
+            }
             // Marks the link modified; UpdateRecord then pushes the choice into the field through
             // UpdateData.
             fDataLink->Modified();
